When archived orders are loaded into the order table, the status line gives only a total, so orders of a shop other than the one being served blend in. The status should also name each such shop and its order count, so the merchant notices before working on them.

Loading turns each `ArchivedOrder` into a table row and finishes with a status such as "从历史订单载入 3 笔", which contains nothing but `rows.size()`. Every archived order also carries a `shop`, and an archive query with an empty shop covers every shop, so a loaded set can be mixed. The loop never looks at `o.shop`, and nothing in the final message hints at a mixture. The table is then worked on in the context of one served shop, so the merchant should hear about foreign orders at this point.

I want to keep loading them. Refusing or filtering foreign orders would change what the table receives, and somebody may load them just to read or export them. A message box would interrupt a harmless action, whereas the status line already reports the outcome of the load. A bare count of foreign orders would leave the merchant guessing where they belong, so I tally per shop in a `std::map`, which also gives a stable order by shop name. The served shop comes from `app::shop_of(ctx)`, which the import passes to the archive as the shop to record under, so both sides of the comparison have the same "account@host" form.

Take three orders, two from the served shop and one whose `shop` is "b@host". Today the status reads "从历史订单载入 3 笔"; it will read "从历史订单载入 3 笔（其他店铺：b@host 1 笔）". If all three belong to the served shop, the tally stays empty and the text is exactly what it is today. An order with an empty `shop` is left out of the tally, because there is nothing to name and no basis for calling it foreign. It still counts in the total.

Shop names are UTF-8 while the form takes system text, so the whole suffix is built in UTF-8 and converted once through `web::gbk`. The rows, serial numbers and goods lines stay as they are. A test should pin the unchanged text for a load from the served shop alone, and the suffix for a load with two foreign shops, including their order and the "，" between them.

@@ -88,8 +88,12 @@
   // left as it was and the busy message is shown instead.
   app::TableLock::Hold hold(ctx.table->lock, form, app::TableLock::ui_patience());
   if (!hold.owns()) return app::tell_table_busy(form);
+  const std::string served_shop = app::shop_of(ctx);
+  // Loaded orders recorded under another shop than the one served, counted by shop (UTF-8).
+  std::map<std::string, int> other_shops;
   std::vector<app::OrderRow> rows;
   for (const store::ArchivedOrder& o : orders) {
+    if (!o.shop.empty() && o.shop != served_shop) ++other_shops[o.shop];
     app::OrderRow row = app::table_row_of(o);
     row[app::kColSerial] = std::to_string(rows.size() + 1);
     std::vector<app::GoodsLine> lines = app::lines_in_system_text(o.items);
@@ -103,7 +107,17 @@
   // enabled only when at least one row was loaded.
   backoffice::forget_shown_list(ctx);
   form.set_enabled("按钮6", !rows.empty());
-  form.show_status(web::gbk("从历史订单载入 ") + std::to_string(rows.size()) + web::gbk(" 笔"));
+  web::Text status = web::gbk("从历史订单载入 ") + std::to_string(rows.size()) + web::gbk(" 笔");
+  // Orders of other shops are loaded all the same, but the merchant is told whose they are.
+  if (!other_shops.empty()) {
+    std::string named;
+    for (const auto& [shop, count] : other_shops) {
+      if (!named.empty()) named += "，";
+      named += shop + " " + std::to_string(count) + " 笔";
+    }
+    status += web::gbk("（其他店铺：" + named + "）");
+  }
+  form.show_status(status);
 }
 
 std::string seen_time_text(std::int64_t unix_time) {
